The vehicle cost window shows ten summary labels, but once a test changes the category, the start date or the units, at most two of them are compared. A wrong cost or volume could go unnoticed. The check that choosing no category clears the totals follows Bike, a single fill whose total cost is already zero, so it proves little. Please have the tests compare the summary in full after such changes, including for the subcategory Car:Fuel, for names typed in another case, with blanks or unknown, and for later start dates, and make the clearing check meaningful.

The summary is a grid of labels, `lb_value[2][5]`. Row 0 holds the figures per 100 distance units and row 1 the totals, and the columns run from meter through consumption, fuel cost and other cost to total cost. The tests that change something after opening read very little of that grid. After Bike is chosen, two labels are compared. After the empty text one label is compared, and after the new start date only the other costs are. A mistake in any remaining label would pass.

The clearing check has a sharper problem. The test chooses Bike, then the empty text, and expects `lb_value[1][4]` to be `amount(0)`, with a comment saying that the figures of Bike would otherwise stay. Bike has a single fill in the test wallet, -25 with the memo "d=300 v=2". The first fill of a category sets the starting meter, and its volume and cost are not counted. The total cost of Bike is therefore already zero, and a summary that is never cleared would pass that check just as well.

That the first fill is not counted follows from the wallet and the expected totals. The fills of Car hold 40, 15, 20, 21 and 30 litres, and the expected total volume is 86, which is the sum without the 40. The unit test states the same 86, as "86.00 gal.". I can therefore work out the expected figures for other choices by hand and write them down as literals.

To make the clearing check work, I choose Car between Bike and the empty text. The total row then reads "1000 km", "86.00 l" and costs of -191, -215 and -406 before the category is emptied. If the summary kept its old texts, `lb_value[1][4]` would now show the text of -406 and the existing assertion would fail. The comment beside it has to name Car instead of Bike, because it is Car's figures that would stay.

For reading the labels I want one small fixture function that returns a row as five strings. Comparing a vector gives a failure message with the whole row, so a shifted column is easy to recognise. The alternative is to repeat ten single-label assertions at each place, which is long and makes it easy to leave one out again. The single assertions that already exist stay as they are, since some of them carry comments that explain a specific case.

A summary without a distance comes up four times: for Bike, for no category, for an unknown name and for a range with one fill left. I put its two expected rows into a second helper that takes a short text for `SCOPED_TRACE`. Without that text, a failure would point to the helper's line and not say which of the four states went wrong. This helper expects "0 km" and "0.00 l", so it is only valid with the metric units.

I considered a helper that calculates the row per 100 km from the totals. It would be shorter at each place, but it would repeat the program's own formula in the test, and an error in the reasoning could then sit on both sides. Literal values are longer but independent, and a reader can check them against the wallet.

The start date of 1 February is a good example. Today the test sees the three meters 10500, 10800 and 11000 and other costs of -200. Under the new assertions the total row must be "500 km", "51.00 l", -111, -200 and -311. The fill at 10500 now sets the starting meter, so its 20 litres and its cost of 50 are not counted, which leaves 21 and 30 litres with costs of 45 and 66. Per 100 km that gives "10.20 l", -22.2, -40 and -62.2.

After Refresh, the added fill brings 400 km, 28 litres and a cost of 40. The totals become "900 km", "79.00 l", -151, -200 and -351. I compare only the totals there. The volume per 100 km would be 8.777..., and its text depends on how the program rounds before formatting, which I do not want to assume.

The subcategory Car:Fuel gives a case that Car cannot. It has the same five fills, so distance, volume and fuel cost stay at 1000 km, 86 litres and -191. The oil is booked on Car itself and the tyres on Repair, so the other costs must be zero and the total cost must equal the fuel cost. If the window always counted the parent's costs, the column would show -215 instead.

For names as typed, `ui-pickers.h` says that texts are looked up trimmed and ignoring ASCII case. The window probably takes its category from that lookup, so " bike " must give the one fill at 300 and "CAR:fuel" all five fills. I then type "Boat", which names no category, and expect an empty list and a zero summary. It comes after "CAR:fuel" on purpose, so that non-zero figures have to disappear.

Moving the start date further covers the small ranges. From 16 February the tyres are out and two fills remain, giving 200 km, 30 litres and -66, or "15.00 l" and -33 per 100 km. From 6 March only the fill at 11000 remains, so every figure is zero. Going back to 5 January must bring back all five fills and the full totals, which shows that narrowing the range loses nothing. I avoid a start date where an other cost lies before the first fill in range, because these tests do not settle whether such a cost counts.

In miles and gallons the test checks the total distance and volume but not the row per 100 or any cost. The setting changes only the unit shown, so I expect "8.60 gal." with costs of -19.1, -21.5 and -40.6, and totals equal to those in kilometres and litres. This would reveal a volume text in the row per 100 that still uses litres.

No helper or test outside this fixture is affected, and no existing assertion is dropped or loosened. The comment at the top of the file lists what is covered, so it has to mention the subcategory, the typed names and the summaries. The amounts keep going through `amount()`, so the currency's format is not fixed by these tests. What still has to be confirmed by running them is the lookup of typed names, as that is the one point I take from the picker's description and not from an existing assertion.

@@ -1,7 +1,8 @@
 // The vehicle cost window on the small vehicle wallet, driven through its
 // own widgets and handlers: registration and geometry, the file's vehicle
-// category shown first, the fills and the summary, another category, the
-// date range, the CSV export read back, and its picture.
+// category shown first, the fills and the summary, another category, a
+// subcategory, names as they are typed, the date range, the CSV export read
+// back, and its picture. The summary is compared whole after each choice.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -49,6 +50,21 @@
   static void choose(VehicleReportWindow *d, const char *name) {
     gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(d->pk_category)), name);
   }
+  using Texts = std::vector<std::string>;
+  // One row of the summary, from the distance to the total cost. Row 0 is per 100 km, row 1 holds
+  // the totals.
+  static Texts summary(VehicleReportWindow *d, int row) {
+    Texts out;
+    for (GtkWidget *label : d->lb_value[row]) out.push_back(report_label_text(label));
+    return out;
+  }
+  // The summary of a choice without any distance or cost, in kilometres and litres. The text tells
+  // in a failure which choice it was.
+  static void expect_zero_summary(VehicleReportWindow *d, const char *choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(summary(d, 0), (Texts{"", "0.00 l", amount(0), amount(0), amount(0)}));
+    EXPECT_EQ(summary(d, 1), (Texts{"0 km", "0.00 l", amount(0), amount(0), amount(0)}));
+  }
 };
 
 TEST_F(RepVehicleWindowTest, OpensOnTheVehicleCategoryWithItsFillsAndSummary) {
@@ -99,10 +115,29 @@
   // One fill gives a distance of 0, and the figure per 100 km then has to be 0 and not a division
   // by zero.
   EXPECT_EQ(report_label_text(d->lb_value[0][1]), "0.00 l");
+  // The first fill only sets the starting meter: its volume and its cost are in no figure.
+  expect_zero_summary(d, "Bike");
+
+  // The figures of Bike are all zero, so Car comes before the empty choice to leave something that
+  // has to be cleared.
+  choose(d, "Car");
+  EXPECT_EQ(summary(d, 1), (Texts{"1000 km", "86.00 l", amount(-191), amount(-215), amount(-406)}));
   choose(d, "");
   EXPECT_TRUE(meters(d).empty());
-  // The totals have to be cleared along with the list, or the figures of Bike would stay.
+  // The totals have to be cleared along with the list, or the figures of Car would stay.
   EXPECT_EQ(report_label_text(d->lb_value[1][4]), amount(0));
+  expect_zero_summary(d, "no category");
+}
+
+TEST_F(RepVehicleWindowTest, SubcategoryLeavesOutTheCostsOfItsParent) {
+  VehicleReportWindow *d = open();
+  choose(d, "Car:Fuel");
+  // Every fill of Car is booked on Fuel, so the list is the same as for Car.
+  EXPECT_EQ(meters(d), (std::vector<guint>{10000, 10200, 10500, 10800, 11000}));
+  // The oil is booked on Car itself and the tyres on Repair: no other cost is left, and the total
+  // cost is that of the fuel.
+  EXPECT_EQ(summary(d, 0), (Texts{"", "8.60 l", amount(-19.1), amount(0), amount(-19.1)}));
+  EXPECT_EQ(summary(d, 1), (Texts{"1000 km", "86.00 l", amount(-191), amount(0), amount(-191)}));
 }
 
 TEST_F(RepVehicleWindowTest, DatesCollectAgainAndKeepTheCategory) {
@@ -121,6 +156,10 @@
   EXPECT_EQ(meters(d), (std::vector<guint>{10500, 10800, 11000}));
   // The other costs of January, 15 of the 215, are gone as well.
   EXPECT_EQ(report_label_text(d->lb_value[1][3]), amount(-200));
+  // The fill at 10500 now sets the starting meter, so its 20 litres and its cost of 50 no longer
+  // count: 21 + 30 litres and 45 + 66 remain, over 500 km.
+  EXPECT_EQ(summary(d, 0), (Texts{"", "10.20 l", amount(-22.2), amount(-40), amount(-62.2)}));
+  EXPECT_EQ(summary(d, 1), (Texts{"500 km", "51.00 l", amount(-111), amount(-200), amount(-311)}));
 
   // A new fill shows after Refresh.
   w.add(J(2024, 3, 8), -40, 2, "d=11400 v=28");
@@ -128,6 +167,27 @@
   // again. 8 March lies before the end date of 10 March, so the new fill is in range.
   g_signal_emit_by_name(d->bt_refresh, "clicked");
   EXPECT_EQ(meters(d).back(), 11400u);
+  // It adds 400 km, 28 litres and a cost of 40 to the totals of the same range.
+  EXPECT_EQ(summary(d, 1), (Texts{"900 km", "79.00 l", amount(-151), amount(-200), amount(-351)}));
+}
+
+TEST_F(RepVehicleWindowTest, SummaryFollowsTheStartDate) {
+  VehicleReportWindow *d = open();
+  // The day after the tyres: two fills and no other cost.
+  gtk_date_entry_set_date(GTK_DATE_ENTRY(d->dates.from), J(2024, 2, 16));
+  EXPECT_EQ(meters(d), (std::vector<guint>{10800, 11000}));
+  EXPECT_EQ(summary(d, 0), (Texts{"", "15.00 l", amount(-33), amount(0), amount(-33)}));
+  EXPECT_EQ(summary(d, 1), (Texts{"200 km", "30.00 l", amount(-66), amount(0), amount(-66)}));
+
+  // Only the last fill is left, and with it no distance.
+  gtk_date_entry_set_date(GTK_DATE_ENTRY(d->dates.from), J(2024, 3, 6));
+  EXPECT_EQ(meters(d), (std::vector<guint>{11000}));
+  expect_zero_summary(d, "Car from 6 March");
+
+  // Back to the day of the first fill, which brings everything back.
+  gtk_date_entry_set_date(GTK_DATE_ENTRY(d->dates.from), J(2024, 1, 5));
+  EXPECT_EQ(meters(d), (std::vector<guint>{10000, 10200, 10500, 10800, 11000}));
+  EXPECT_EQ(summary(d, 1), (Texts{"1000 km", "86.00 l", amount(-191), amount(-215), amount(-406)}));
 }
 
 TEST_F(RepVehicleWindowTest, ExportCsvReadBack) {
@@ -166,6 +226,9 @@
   // nothing.
   EXPECT_EQ(report_label_text(d->lb_value[1][0]), "1000 mi.");
   EXPECT_EQ(report_label_text(d->lb_value[1][1]), "86.00 gal.");
+  // The row per 100 miles has the new volume unit too, and no cost changes with the units.
+  EXPECT_EQ(summary(d, 0), (Texts{"", "8.60 gal.", amount(-19.1), amount(-21.5), amount(-40.6)}));
+  EXPECT_EQ(summary(d, 1), (Texts{"1000 mi.", "86.00 gal.", amount(-191), amount(-215), amount(-406)}));
   GtkTreeView *view = GTK_TREE_VIEW(d->lv_report);
   EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(view, 6)), "100 mi.");
   EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(view, 7)), "mi./gal.");
@@ -178,6 +241,21 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "Date;Meter;Fuel;Price;Amount;Dist.;100 mi.;mi./gal.");
 }
 
+TEST_F(RepVehicleWindowTest, NamesAsTheyAreTyped) {
+  VehicleReportWindow *d = open();
+  // The picker looks a name up without the blanks around it and ignoring case.
+  choose(d, " bike ");
+  EXPECT_EQ(meters(d), (std::vector<guint>{300}));
+  expect_zero_summary(d, "bike with blanks");
+  choose(d, "CAR:fuel");
+  EXPECT_EQ(meters(d), (std::vector<guint>{10000, 10200, 10500, 10800, 11000}));
+  EXPECT_EQ(summary(d, 1), (Texts{"1000 km", "86.00 l", amount(-191), amount(0), amount(-191)}));
+  // A name of no category counts as no choice, and the figures before it have to go.
+  choose(d, "Boat");
+  EXPECT_TRUE(meters(d).empty());
+  expect_zero_summary(d, "unknown name");
+}
+
 TEST_F(RepVehicleWindowTest, Picture) {
   VehicleReportWindow *d = open();
   // Wider than the stored 900 x 480, to give the columns and the summary more room in the picture.
